Map files are not held to what their head says. The head stores the number of units, but reading a file ignores that number, so a file whose count contradicts its disk and unit sizes is accepted. Writing cuts a run text of 40 bytes or more without a word, and the file is then refused as another run's when its own run reads it. Reading should refuse a contradicting count as sizes that don't fit, and writing should fail for a run that is too long. The head's layout should be stated once. Saved files must stay readable and keep their format.

The head of a map file is 112 bytes long, and today its layout lives in several places at once. A comment gives the offsets, `head_size` is a sum of bare eights plus `run_size` and `checksum_size`, the writer passes 8, 16 and 24 to `put` and adds 32 for the run, and the reader repeats 16, 24 and 32. The checksum's place is worked out as `head_size - checksum_size` in three functions. Nothing ties these numbers together, so a slip in one of them still compiles.

The scattered numbers also hide a gap. The writer stores `map.count()` at offset 8, but the reader never takes it back. Its comment says so openly: the `Map` works the count out again. That is convenient, but it means the head can contradict itself and the reader does not notice. A count that differs from what the disk and unit sizes give means that whoever wrote the bits had other sizes in mind, and then the bits can't be trusted to stand for the units that this program takes them for.

An example shows it. Take a disk of 100000 bytes and a unit of 65536. The count is 99999 / 65536 + 1 = 2, the bits take one byte, and the file is 113 bytes long. Now let the head say 3 units, with a checksum that is right for that content. The present size check computes (99999 / 65536 + 8) / 8 = 1, which equals the one byte after the head, so the file passes. The reader builds a map of 2 units, and whatever the third bit meant is silently ignored.

The length check alone can't catch this, because it works in whole bytes: every count from 1 to 8 takes one byte. The checksum can't catch it either, since it only shows that the bytes are the ones that were summed, not that they agree with one another. The stored count is the one piece of the head that can, and it is already in every file that `map_file_bytes` writes.

The second gap is in the writer. It copies at most `run_size - 1`, which is 39 bytes, of the run and drops the rest. The reader compares the stored text with the whole run that it is given. With a run of 45 characters the file holds the first 39, and reading it with that same run ends in "belongs to another run". The mistake is made when the file is written, but it only appears when somebody needs the file, with a message that points in the wrong direction.

I want that to fail at writing, where the cause is known. The alternative is to cut the run in the reader as well before comparing. That would make the 45 characters match, but two long runs that share their first 39 characters would then count as one, and the field exists to tell runs apart. Widening the field is out of the question, because it would move the checksum and the bits in every saved file. So `map_file_bytes` throws a `Failure` that names the run and the limit of 39 characters.

For the layout I introduce a small `Field` with a start and a size, and I chain the fields so that each begins where the previous one ends. `run_field` and `sum_field` replace `run_size` and `checksum_size`, and `head_size` becomes the end of the last field. A chain has one danger: changing one length moves everything after it. A `static_assert` therefore pins the run at 32, the checksum at 72 and the head at 112, which are the offsets that the present comment gives.

I considered a packed struct copied over the first 112 bytes instead. It would name the fields as well, but the numbers would then be in the host's byte order, while `put` and `take` shift byte by byte precisely so that the file does not depend on it. Keeping these two functions and giving them a `Field` instead of an offset leaves the bytes on disk as they are. They now loop over `field.size`, which is 8 for all three numbers.

The two texts get the same treatment. The reader has two copies of the same steps, for the checksum and for the owner: build a string from the whole slot, then shorten it to the first zero. `take_text` does both in one go with `strnlen` on the field, and `put_text` is its counterpart. `put_text` copies at most `field.size - 1` bytes, so a terminator always remains. For the checksum the present limit is the full 40 bytes, but "xxh128:" and 32 digits are 39 characters, so the stored text is the same.

The count rule also needs a single home, since the constructor and the reader must agree on it exactly. At present the constructor spells out the rounding, and the reader uses a rearranged form with `+ 8`. I move the rounding into `unit_count` and the conversion to bytes into `bits_size`, and both places call them. The constructor's results stay the same: a disk of 0 still gives no units and no bytes, and 100000 with 65536 still gives 2 units in 1 byte.

In the reader the order of the checks matters. The magic and the checksum come first, as they do now, and the tests for a unit or disk of 0 stay in front of the division by the unit. Then the stored count must equal `unit_count(disk, unit)`, and the length after the head must equal `bits_size(count)`. I report a wrong count with the existing text, "is damaged: its sizes don't fit", because that is exactly what is wrong. With the example above, a stored 3 now fails against 2, while a stored 2 passes both tests.

Files that exist already are not at risk from the stricter reader. The writer puts `map.count()` in that place, and the constructor computes it with the rule that the reader now applies. The callers in backup, draft and prune pass the run of the backup they are making, and the field is sized for a uuid, so the new refusal in the writer probably never meets them. A `Failure` is also how a step of this program reports trouble anyway, so a caller should need nothing new to handle it.

One thing I leave alone on purpose is set bits past the count in the last byte. `Map` hands out its bytes for writing, so such bits may come from a bitmap that was filled from elsewhere, and refusing them could reject files that are read without trouble today. Whether the driver ever delivers them still has to be checked, and it is a separate question from whether the head agrees with itself. I also include `<algorithm>`, because the file uses `std::min`, `std::copy` and `std::fill_n` and should not depend on another header bringing them in.

A test should pin the layout first: a file for disk 100000 and unit 65536 is 113 bytes long, has the count at 8, the run at 32 and the checksum at 72, and reads back with the same bits. A second case should change the stored count to 3, compute the checksum anew with its field as zeros, and expect the failure about sizes. Without the new checksum the test would only meet the checksum failure. For the run, 39 characters should survive a round trip and 40 should fail at writing, which fixes the limit on both sides. An empty run passed to the reader should still accept a file of any owner.

@@ -6,6 +6,7 @@
 #include "agent/failure.h"
 #include "lib/trak.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -14,40 +15,71 @@
 namespace {
 
 constexpr char magic[8] = {'T', 'R', 'A', 'K', 'M', 'A', 'P', '1'};
-constexpr size_t run_size = 40;       // a uuid and its terminator
-constexpr size_t checksum_size = 40;  // "xxh128:" and 32 digits, and zero
-// The head is 112 bytes: magic at 0, count at 8, unit size at 16, disk size at 24, the run text at
-// 32 and the checksum text at 72; the bits follow it.
-constexpr size_t head_size = 8 + 8 + 8 + 8 + run_size + checksum_size;
+
+// One field of the head: its first byte and its length.
+struct Field {
+    size_t at, size;
+    constexpr size_t end() const { return at + size; }
+};
+
+// The head of a map file. Each field begins where the one before it ends, and the bits follow the
+// last one. Saved files have this layout, so no field may move or change its length.
+constexpr Field magic_field = {0, sizeof(magic)};
+constexpr Field count_field = {magic_field.end(), 8};
+constexpr Field unit_field = {count_field.end(), 8};
+constexpr Field disk_field = {unit_field.end(), 8};
+constexpr Field run_field = {disk_field.end(), 40};  // a uuid and its terminator
+constexpr Field sum_field = {run_field.end(), 40};   // "xxh128:" and 32 digits, and zero
+constexpr size_t head_size = sum_field.end();
+static_assert(run_field.at == 32 && sum_field.at == 72 && head_size == 112);
 
 // Little-endian, so the file's layout does not depend on the host's byte order.
-void put(std::vector<uint8_t> &bytes, size_t at, uint64_t number) {
-    for (size_t i = 0; i < 8; i++)
-        bytes[at + i] = static_cast<uint8_t>(number >> (8 * i));
+void put(std::vector<uint8_t> &bytes, const Field &field, uint64_t number) {
+    for (size_t i = 0; i < field.size; i++)
+        bytes[field.at + i] = static_cast<uint8_t>(number >> (8 * i));
 }
 
-uint64_t take(const std::vector<uint8_t> &bytes, size_t at) {
+uint64_t take(const std::vector<uint8_t> &bytes, const Field &field) {
     uint64_t number = 0;
-    for (size_t i = 0; i < 8; i++)
-        number |= static_cast<uint64_t>(bytes[at + i]) << (8 * i);
+    for (size_t i = 0; i < field.size; i++)
+        number |= static_cast<uint64_t>(bytes[field.at + i]) << (8 * i);
     return number;
+}
+
+// A text ends at the first zero of its field, so the field's last byte is never written.
+void put_text(std::vector<uint8_t> &bytes, const Field &field, const std::string &text) {
+    memcpy(bytes.data() + field.at, text.data(), std::min(text.size(), field.size - 1));
+}
+
+std::string take_text(const std::vector<uint8_t> &bytes, const Field &field) {
+    const char *text = reinterpret_cast<const char *>(bytes.data()) + field.at;
+    return std::string(text, strnlen(text, field.size));
 }
 
 // Over everything, with the checksum's own place as zeros.
 std::string sum_of(std::vector<uint8_t> bytes) {
     // `bytes` is taken by value, so zeroing the checksum's slot does not touch the caller's data;
     // the same zeroed slot is summed when the file is written and when it is read.
-    std::fill_n(bytes.begin() + (head_size - checksum_size), checksum_size, uint8_t{0});
+    std::fill_n(bytes.begin() + sum_field.at, sum_field.size, uint8_t{0});
     return checksum_bytes(bytes.data(), bytes.size());
+}
+
+// The count rounds up: disk 100000 and unit 65536 give 99999 / 65536 + 1 = 2 units; a disk of 0
+// has none.
+uint64_t unit_count(uint64_t disk_bytes, uint64_t unit_bytes) {
+    return disk_bytes == 0 ? 0 : (disk_bytes - 1) / unit_bytes + 1;
+}
+
+// One bit per unit, in whole bytes: 2 units are held in (2 + 7) / 8 = 1 byte.
+uint64_t bits_size(uint64_t count) {
+    return (count + 7) / 8;
 }
 
 }  // namespace
 
-// The count rounds up: disk 100000 and unit 65536 give 99999 / 65536 + 1 = 2 units, held in (2 +
-// 7) / 8 = 1 byte; a disk of 0 gives no bits and no bytes.
 Map::Map(uint64_t disk_bytes, uint64_t unit_bytes)
-    : disk_size_(disk_bytes), unit_size_(unit_bytes),
-      count_(disk_bytes == 0 ? 0 : (disk_bytes - 1) / unit_bytes + 1), bytes_((count_ + 7) / 8) {}
+    : disk_size_(disk_bytes), unit_size_(unit_bytes), count_(unit_count(disk_bytes, unit_bytes)),
+      bytes_(bits_size(count_)) {}
 
 void Map::set_all() {
     std::fill(bytes_.begin(), bytes_.end(), uint8_t{0xff});
@@ -103,20 +135,20 @@
 }
 
 std::vector<uint8_t> map_file_bytes(const Map &map, const std::string &run) {
+    // A cut text would name another run, and map_from_file would refuse the file to its own run.
+    if (run.size() >= run_field.size)
+        throw Failure(fmt::format("the run {} has more than {} characters, too many for a map file",
+                                  run, run_field.size - 1));
     std::vector<uint8_t> bytes(head_size);
     memcpy(bytes.data(), magic, sizeof(magic));
-    put(bytes, 8, map.count());
-    put(bytes, 16, map.unit_size());
-    put(bytes, 24, map.disk_size());
-    // At most 39 bytes of the run are copied, so the zero-filled head always keeps a terminator in
-    // the slot.
-    memcpy(bytes.data() + 32, run.data(), std::min(run.size(), run_size - 1));
+    put(bytes, count_field, map.count());
+    put(bytes, unit_field, map.unit_size());
+    put(bytes, disk_field, map.disk_size());
+    put_text(bytes, run_field, run);
     bytes.insert(bytes.end(), map.bytes().begin(), map.bytes().end());
     // The sum is taken while its own slot is still zero and then written into it: "xxh128:" and 32
     // digits are 39 characters, and the zero after them stays.
-    std::string sum = sum_of(bytes);
-    memcpy(bytes.data() + (head_size - checksum_size), sum.data(),
-           std::min(sum.size(), checksum_size));
+    put_text(bytes, sum_field, sum_of(bytes));
     return bytes;
 }
 
@@ -124,21 +156,17 @@
                   const std::string &run) {
     if (bytes.size() < head_size || memcmp(bytes.data(), magic, sizeof(magic)) != 0)
         throw Failure(fmt::format("{} is no map file", path));
-    std::string sum(reinterpret_cast<const char *>(bytes.data()) + (head_size - checksum_size),
-                    checksum_size);
-    // The text ends at the first zero, which matches what sum_of returns.
-    sum.resize(strnlen(sum.data(), sum.size()));
-    if (sum != sum_of(bytes))
+    if (take_text(bytes, sum_field) != sum_of(bytes))
         throw Failure(fmt::format("{} is damaged: its checksum is wrong", path));
-    uint64_t unit = take(bytes, 16), disk = take(bytes, 24);
-    // The length must fit the disk and unit sizes, ((disk - 1) / unit + 8) / 8 being (count + 7) /
-    // 8; the count stored at offset 8 is not read, because the Map works it out again.
-    if (unit == 0 || disk == 0 || bytes.size() - head_size != ((disk - 1) / unit + 8) / 8)
+    uint64_t count = take(bytes, count_field);
+    uint64_t unit = take(bytes, unit_field), disk = take(bytes, disk_field);
+    // The stored count must be what the disk and unit sizes give, or the bits were laid out for
+    // other sizes. The length alone does not tell: counts from 1 to 8 all take one byte.
+    if (unit == 0 || disk == 0 || count != unit_count(disk, unit) ||
+        bytes.size() - head_size != bits_size(count))
         throw Failure(fmt::format("{} is damaged: its sizes don't fit", path));
-    std::string owner(reinterpret_cast<const char *>(bytes.data()) + 32, run_size);
-    owner.resize(strnlen(owner.data(), owner.size()));
     // An empty `run` skips the owner check.
-    if (!run.empty() && owner != run)
+    if (!run.empty() && take_text(bytes, run_field) != run)
         throw Failure(fmt::format("{} belongs to another run", path));
     Map map(disk, unit);
     // The length checked above makes the bits fill the new map's bytes exactly.
